The lookup that leads from a font name to a file and then to a loaded face is harder to follow than its rules are. Guessing a DejaVu file finds out whether the family is a serif one by searching the name it has just built. The check that a font file exists is spelled out twice with its own error code. The cache of faces carries a separate flag to say whether a file has been tried. Please make these steps state directly what they mean. Every name must lead to the same file, and failures must still be remembered.

Three steps in the font name lookup keep a fact somewhere other than where the reader looks for it. GuessedDejaVu decides on the family, writes it into a string, and then searches that string for "Serif" to learn what it decided. FileFor declares a std::error_code in two nested scopes only to ask whether a path is a regular file. FontLibrary::Face pairs each cached pointer with a bool, tried, which says nothing more than that the map entry already existed. None of this gives wrong results, but each step makes the reader work backwards.

In GuessedDejaVu the words have a clear precedence: Mono beats both Serif and Condensed, and Condensed can go with either the serif or the sans family. I want that precedence in two booleans at the top, mono and serif, where serif is already false when mono is true. The base family follows from those two, and "Condensed" is appended unless the family is mono. The style then goes onto the same string, with a dash only when the name asks for bold or slanted. The separate style string and the search through family are no longer needed.

The existing example shows that the result holds. For "Title Serif Bold Italic" the present code sets family to "DejaVuSerif", finds "Serif" in it, builds the style "BoldItalic" and returns "DejaVuSerif-BoldItalic". With the booleans, mono is false and serif is true, so the string starts as "DejaVuSerif" and gains "-", "Bold" and "Italic" in turn, which gives the same name.

The case that could easily go wrong is a name with both Mono and Serif, such as "Serif Mono Italic". Today family becomes "DejaVuSansMono", the search for "Serif" fails, and the result is "DejaVuSansMono-Oblique". If serif were simply Has(name, "Serif"), the slanted word would turn into "Italic" and the name would change. That is why serif has to include the !mono condition. Likewise, "Mono Condensed" gives plain "DejaVuSansMono" today, so appending "Condensed" needs the same guard.

For the existence check, a small IsFile helper in the anonymous namespace is enough. It keeps the std::filesystem overload that takes an error code, because the throwing overload would let an unreadable folder raise an exception out of FileFor, where today the lookup just moves on to the next candidate. With the helper, the resource branch becomes a single condition: ResourceFileWithExtension returned a path and that path is a file. The order of the candidates does not move: first the resource, then the system font by its file name, then the guess.

In Face, try_emplace already reports whether the key was new, which is exactly what tried records by hand. The map can therefore hold the shared_ptr itself, and a null pointer under an existing key means that loading failed earlier. I considered a find followed by an insert, but that does two lookups and puts the insertion in a second place. Passing the result of FontFace::Load to emplace would be worse, since the argument would be evaluated on every call and the font would be read each time.

The order of events inside Face matters too. At present tried is set before Load runs, so an exception thrown during loading still leaves the entry marked, and the next call returns null. With try_emplace the null entry is also in the map before Load runs, so that behaviour is kept. The comment above the map mentions tried by name and has to explain the null face instead. The logged message and its condition stay as they are.

A test should pin down the word combinations through FontLibrary::FileFor, which the tests already compare against paths under kSystemFolder. The rows worth having are Serif with Mono and Italic, Mono with Condensed, and Serif with Condensed and Bold. For the cache, two names that lead to the same file should return the same pointer. A resource file with the .ttf extension that is not a font should return null twice while LogCapture counts one error.

@@ -122,6 +122,12 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A path that cannot be looked at counts as no file, so that the search goes on to the next one.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 // A name that can only be a plain file name: letters, digits and dashes.
 bool PlainFileStem(std::string_view name) {
     // Without dots and slashes the name cannot lead out of the folder it is joined to.
@@ -134,20 +140,16 @@
 // Serif Bold Italic" gives DejaVuSerif-BoldItalic, while without "Serif" the slanted style is
 // spelled Oblique: DejaVuSans-BoldOblique.
 std::string GuessedDejaVu(std::string_view name) {
-    std::string family = "DejaVuSans";
-    if (Has(name, "Mono"))
-        family = "DejaVuSansMono";
-    else if (Has(name, "Serif"))
-        family = Has(name, "Condensed") ? "DejaVuSerifCondensed" : "DejaVuSerif";
-    else if (Has(name, "Condensed"))
-        family = "DejaVuSansCondensed";
+    const bool mono = Has(name, "Mono");
+    const bool serif = !mono && Has(name, "Serif");
     const bool bold = Has(name, "Bold");
     const bool slanted = Has(name, "Oblique") || Has(name, "Italic");
-    const bool serif = family.find("Serif") != std::string::npos;
-    std::string style;
-    if (bold) style = "Bold";
-    if (slanted) style += serif ? "Italic" : "Oblique";
-    return style.empty() ? family : family + "-" + style;
+    std::string stem = mono ? "DejaVuSansMono" : serif ? "DejaVuSerif" : "DejaVuSans";
+    if (!mono && Has(name, "Condensed")) stem += "Condensed";
+    if (bold || slanted) stem += "-";
+    if (bold) stem += "Bold";
+    if (slanted) stem += serif ? "Italic" : "Oblique";
+    return stem;
 }
 
 } // namespace
@@ -158,14 +160,11 @@
         // The reason is dropped: a name that leads to no resource is no error here, as the system
         // fonts come next.
         std::string why;
-        if (const auto own = ResourceFileWithExtension(fontName, ".ttf", why)) {
-            std::error_code ec;
-            if (fs::is_regular_file(*own, ec)) return *own;
-        }
+        const auto own = ResourceFileWithExtension(fontName, ".ttf", why);
+        if (own && IsFile(*own)) return *own;
         if (PlainFileStem(fontName)) {
             const fs::path named = system / (std::string(fontName) + ".ttf");
-            std::error_code ec;
-            if (fs::is_regular_file(named, ec)) return named;
+            if (IsFile(named)) return named;
         }
     }
     // Returned without a look at the disk; a missing file is reported when the face is loaded.
@@ -173,22 +172,18 @@
 }
 
 std::shared_ptr<const FontFace> FontLibrary::Face(std::string_view fontName) {
-    struct Entry {
-        std::shared_ptr<const FontFace> face;
-        bool tried = false;
-    };
-    // Keyed by file, so names that share a file share a face. `tried` also remembers failures,
+    // Keyed by file, so names that share a file share a face. A failure stays in as a null face,
     // which keeps a bad font from being read and logged again for each text.
-    static std::map<fs::path, Entry> faces;
+    static std::map<fs::path, std::shared_ptr<const FontFace>> faces;
     const fs::path file = FileFor(fontName);
-    Entry& e = faces[file];
-    if (!e.tried) {
-        e.tried = true;
+    const auto [entry, isNew] = faces.try_emplace(file);
+    auto& face = entry->second;
+    if (isNew) {
         std::string error;
-        e.face = FontFace::Load(file, error);
-        if (!e.face) Log::Error("Texts in the font '" + std::string(fontName) + "' are not drawn: " + error);
+        face = FontFace::Load(file, error);
+        if (!face) Log::Error("Texts in the font '" + std::string(fontName) + "' are not drawn: " + error);
     }
-    return e.face;
+    return face;
 }
 
 } // namespace engine
